The configuration diff tests do not exercise everything their comments claim. In the same-configuration test, panel A's breakers are said to be reordered, but they end up exactly where they were, so a diff that depends on breaker order would still pass. NaN factors are covered only if the random data happens to contain one. The check that a password value is not printed looks at one direction only, and the reverse comparison does not look at the removed breaker coming back. Please make these tests cover those claims reliably.

The main fault is in the setup of the same-configuration test. It calls SortBreakers on b.m_Panels[0] with testOnly false and describes this as reordering panel A's breakers. MakeValidConfig, however, stores its breakers in displayed order already: BR1 at slot 1 is shown as 1, BR22 at slot 22 as 2 and BR2 at slot 2 as 3. Sorting a sorted table exchanges nothing, so panel A's breakers in b stay identical to those in a.

Nothing in the test reveals this. The result of SortBreakers is discarded, and ASSERT_FALSE(a == b) holds anyway, because panel B's subfeeds are swapped and an unused breaker has a new name. If DiffConfigs compared breakers index by index, this case would still give an empty list. The promise in ConfigDiff.h that breakers are matched by position, whatever order the tables hold them in, is therefore not tested here.

I want an operation that must move entries, so I exchange entries 0 and 2 of panel A with std::swap, as the test already does for the subfeeds. The displayed positions then run 3, 2, 1 instead of 1, 2, 3. Switching the panel's layout to make the sort do something would be worse, because the layout is itself a configured field, and the two sides would then really differ.

I also want the setup to prove itself. SortBreakers and SortSubfeeds with testOnly true change nothing and report whether an exchange would be needed. Asserting that result right after each swap shows that both tables are out of order. With the present setup the breaker assertion would fail, since 1, 2, 3 needs no exchange; after the swap it holds. For the subfeeds, the auxiliary one now comes before the one in the panel, and the sort order is by placement, so that assertion holds too. If somebody later changes the order in MakeValidConfig, the test stops at the setup instead of quietly losing its meaning.

NaN has a similar weakness. The random generator builds floats from arbitrary bit patterns, so a NaN can occur, but whether one does depends on the seed and on how many numbers are drawn before it. I set NaN explicitly in m_AdcFactor, in m_IScaleFactor[3] and in the m_ChannelAmps of one channel, then compare that configuration with a copy. A NaN is unequal to itself, so operator== must return false for the pair, while DiffConfigs must return an empty list. This needs its own pair of configurations: a NaN in b would make a == b false by itself and weaken the existing assertion.

The password check has a gap of direction. Going from a to b, password 1 changes from an empty string to "secret", so the loop over lines can only catch the new value being printed. A message that leaked the old value would show an empty string there and pass. In the comparison from b to a, "secret" is the value before the change, and the present code inspects only the size of back and its entry 5. I run the same search over every line of back and pin back[1] as "Panel A: password 1 differs", so the line has to be present as well as harmless.

The same reverse comparison leaves out the breaker. BR22 is missing from b, so from b to a it must be reported as added. Panel B's breaker line comes directly before its subfeed line, which puts it at index 4, and the position in the text can be computed with SlotToDisplay as the forward expectation probably does. I keep the existing check of back[5] unchanged. Writing out a complete second expected list would also work, but it would mostly restate field formatting and hide the points that matter in this direction.

Beyond that, the description at the top of the file should mention the NaN case and both directions, and the file should include the standard headers for numeric_limits and swap itself. DiffConfigs needs no change: its header already promises position matching and passwords that are never shown. An empty diff for equal NaN values is what the test's own comment expects. What the tests gain is that a regression in any of these points makes them fail.

@@ -1,15 +1,18 @@
 /*
  * Tests that DiffConfigs compares two unit configurations by what is in use, not field by field,
  * and returns one plain-English line per changed record. The first test checks that reordered
- * tables and edits beyond the counts give no lines. The second applies a known set of edits and
- * pins the exact text and order of the result. It also checks that a password value is never
- * printed and that diffing in the other direction turns an added entry into a removed one.
+ * tables, edits beyond the counts and equal NaN factors give no lines. The second applies a known
+ * set of edits and pins the exact text and order of the result. It also checks that a password
+ * value is not printed in either direction and that diffing the other way round turns an added
+ * entry into a removed one and a removed entry into an added one.
  */
 #include "config/ConfigDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "config/Slots.h"
 #include "tests/config/TestConfigs.h"
@@ -31,10 +34,13 @@
     }
     const UnitConfig a = MakeValidConfig();
     UnitConfig b = a;
-    // Reordering panel A's breakers and swapping two of panel B's subfeeds changes where the
-    // entries sit but not which entries exist.
-    SortBreakers(b.m_Panels[0], false);
+    // Swapping two of panel A's breakers and two of panel B's subfeeds changes where the entries
+    // sit but not which entries exist. The valid configuration holds both tables in order, so
+    // sorting them would move nothing; the test-only sorts confirm that the swaps did.
+    std::swap(b.m_Panels[0].m_Breakers[0], b.m_Panels[0].m_Breakers[2]);
+    ASSERT_TRUE(SortBreakers(b.m_Panels[0], true));
     std::swap(b.m_Panels[1].m_Subfeeds[0], b.m_Panels[1].m_Subfeeds[1]);
+    ASSERT_TRUE(SortSubfeeds(b.m_Panels[1], true));
     // Index 20 lies beyond panel A's breaker count, so this edit touches only data the diff
     // ignores.
     b.m_Panels[0].m_Breakers[20].m_Name = "unused";
@@ -42,6 +48,16 @@
     // past what == compares.
     ASSERT_FALSE(a == b);
     EXPECT_TRUE(DiffConfigs(a, b).empty());
+    // The random configurations hold a NaN only by chance, so this one gets some by hand. It is a
+    // separate pair because a NaN alone already makes operator== fail.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    UnitConfig withNan = a;
+    withNan.m_Unit.m_AdcFactor = nanValue;
+    withNan.m_Unit.m_IScaleFactor[3] = nanValue;
+    withNan.m_Ct[12].m_ChannelAmps = nanValue;
+    const UnitConfig nanCopy = withNan;
+    ASSERT_FALSE(withNan == nanCopy);
+    EXPECT_TRUE(DiffConfigs(withNan, nanCopy).empty());
 }
 
 TEST(ConfigDiff, EachChangeIsOneLineInPlainWords) {
@@ -88,10 +104,17 @@
     // A changed password is reported only as "differs", and its value never appears.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("secret"), std::string::npos);
-    // The other way round, what was added is removed.
+    // The other way round, what was added is removed and what was removed is added.
     const std::vector<std::string> back = DiffConfigs(b, a);
     ASSERT_EQ(back.size(), expected.size());
-    // Index 5 is the subfeed line, and it keeps the same place when the diff runs the other way.
+    // Here the password is the value before the change, which must not appear either.
+    EXPECT_EQ(back[1], "Panel A: password 1 differs");
+    for (const std::string& line : back)
+        EXPECT_EQ(line.find("secret"), std::string::npos);
+    // Indexes 4 and 5 are panel B's breaker and subfeed lines, and they keep the same places when
+    // the diff runs the other way.
+    EXPECT_EQ(back[4], "Panel B, breaker at position " +
+                           std::to_string(SlotToDisplay(a.m_Panels[1], 22)) + " \"BR22\": added");
     EXPECT_EQ(back[5], "Panel B, auxiliary subfeed at position 4 \"SF-AUX\": removed");
 }
 
